In a file of about 4 GiB or more, reading a block of a given number of bytes always returns an empty block and stores a success result, even when the pointer stands near the start with plenty of data behind it. A script cannot tell this from the end of the file. Reading the rest of such a file returns nothing, even when only a few bytes are left.

Block reads should work anywhere in a large file, as long as the requested bytes fit in one block. The 32-bit answers for position, size and remaining length should stay as they are, and so should inserts.

The problem starts in `readBlock`, which asks `remainingLength` how many bytes lie behind the pointer and never requests more than that. This limit is sensible, because a huge count with a few bytes left should not allocate a huge block. The number it relies on, however, is a 32-bit answer that collapses to 0 for large files.

`remainingLength` is built from `currentPosition` and `fileSize`. `fileSize` returns false once the size reaches `noPosition`, which is 4294967295, and `currentPosition` returns `noPosition` once the pointer reaches that value. In both cases `remainingLength` returns 0. So 0 can mean that the pointer is at the end, that the system could not tell, or that the file is too large for 32 bits, and `readBlock` treats all three alike.

Take a file of 5368709120 bytes with the pointer at 100 and a count of 10. `fileSize` refuses the size, `remaining` is 0, and since 10 is not less than 0, `wanted` stays 0. `readNewBlock` then gets a count of 0, allocates a one-byte block and reads nothing, so the caller receives an empty text with result 0. With a 64-bit calculation, `remaining` is 5368709020, `wanted` becomes 10, and the ten bytes are read.

The second example is the rest of the file, requested with a negative count. With the pointer at 5368709100 in the same file, `currentPosition` returns `noPosition`, `remaining` is 0, and the test for a negative count with `wanted` equal to 0 returns null. The 20 bytes that are left would fit in any block. With the new calculation `wanted` is 20 and those bytes come back.

The empty success is the worse of the two symptoms. The text handler passes the block from `readBlock` on to the script as its result, so a script that reads in fixed steps probably takes the empty text as the end of the file and stops early. A stored success code gives it no reason to doubt that.

Nothing in the interfaces below this level forces the limit. The platform layer reports both the pointer and the size in 64 bits, the read-ahead buffer keeps its base and size in 64 bits, and `aheadPosition` and `aheadSize` fill 64-bit out-arguments. The values are narrowed only in `currentPosition` and `fileSize`, so the correct number is already available one step earlier.

I therefore put the two queries into the helpers `scriptPosition64` and `scriptSize64`, and let `remaining64` subtract one from the other. `currentPosition` and `fileSize` call the same helpers and then apply their `noPosition` checks as before. This keeps the choice between the held buffer and the system in one place for each query, instead of adding a second copy for `readBlock`.

The simpler-looking alternative is to make `remainingLength` return a clamped value for large files. I decide against it because it has other callers: the list reader takes its total from it, and a clamped number would claim a length that is not the real one. Its 32-bit contract stays, with a comment that says what 0 covers. Widening its return type is not possible here either, since the declaration belongs to the header.

`placeAndSize` already returns a 64-bit pair, but it does not suit this purpose. It asks the system's pointer, which stands behind the last byte read ahead while a buffer is held, not where the script's pointer stands. Using it would require settling the file first, and that would drop the buffer on each block read. The new helpers ask the buffer when there is one.

Once `wanted` is 64 bits wide, `readNewBlock` has to accept it without silent truncation. It takes a `uint64_t` count and returns null for any count from `noPosition` upwards, because such a count plus its terminator does not fit in a 32-bit allocation size. Only after that check does it narrow the count to `length`, so neither the cast nor `length + 1` can wrap. A positive count is an `int32_t` and never comes near this limit.

That check also settles what happens when the rest of the file is too long. With the pointer at 100 in the example file and a negative count, `remaining` is 5368709020, and `readNewBlock` returns null before it allocates or stores anything. Today the same call returns null because `wanted` is 0, and that path stores nothing either, so the caller sees no difference.

The failure cases keep their results too. When either query fails, `remaining64` returns 0, as `remainingLength` does, so a positive count still gives the empty block and a negative one gives null. A pointer at or past the end also gives 0. The `readSideSystemCalls` counter still goes up by one for each query that goes to the system, so for ordinary files the count per block read does not change.

`insertAt` keeps its own guard against sizes and positions from `noPosition` on. Moving a tail of several gigabytes is a different decision, and letting the file grow past 32-bit positions would affect what scripts can address. Its comment does say, though, that a tail in such a file cannot be reached, which is no longer true in general once block reads reach it. I reword the comment so that the limit is described as the insert's own.

A test should extend a file to 5 GiB without writing all of it, put known bytes near the start and near the end, and read both with positive counts. It should also read the rest with a negative count close to the end, expect null for a negative count at the start, and confirm that `fileSize` still fails and `remainingLength` still gives 0. These cases should run both with a held read-ahead buffer and on a plain handle. Before that, I still have to check that no existing large-file test expects the empty block, and that the test systems support sparse files.

@@ -3,6 +3,10 @@
 // file first and then goes straight to the system. A write that fails changes
 // nothing: the space is reserved before the first byte goes out, and an
 // insert that fails part of the way puts back what it moved.
+//
+// Positions and sizes are answered in 32 bits, as scripts hold them. Blocks
+// are read by the 64-bit pointer and size underneath, so that a file too
+// large for those answers can still be read piece by piece.
 #include "fileaccess/file_pointer.h"
 
 #include "fileaccess/read_ahead.h"
@@ -30,13 +34,16 @@
 
 // Reads `count` bytes at the pointer into a new zero-terminated block of
 // count + 1 bytes, with `read`. Stores 0 after a read, 2 after a failed one.
+// A count that does not fit in one block with its terminator gives null and
+// stores nothing, as a lack of memory does.
 template <typename Read>
-char* readNewBlock(FileHandle file, uint32_t count, uint32_t& bytesRead, Read read) {
+char* readNewBlock(FileHandle file, uint64_t count, uint32_t& bytesRead, Read read) {
     bytesRead = 0;
-    if (count == noPosition) return nullptr;  // no room for the terminator
-    host::HostBlock block(count + 1);
+    if (count >= noPosition) return nullptr;
+    const uint32_t length = static_cast<uint32_t>(count);
+    host::HostBlock block(length + 1);
     if (!block) return nullptr;
-    if (!read(file, block.get(), count, bytesRead)) {
+    if (!read(file, block.get(), length, bytesRead)) {
         bytesRead = 0;
         storeResult(resultReadFailed);
         return nullptr;
@@ -48,6 +55,31 @@
 // Where the system's 64-bit pointer stands and how long the file is.
 bool placeAndSize(FileHandle file, uint64_t& position, uint64_t& size) {
     return platform::seekHandle(file, 0, platform::Origin::current, position).ok && platform::handleSize(file, size).ok;
+}
+
+// Where the script's pointer stands, in 64 bits: told by the read-ahead buffer
+// while the file holds one, else by the system. False when it cannot be told.
+bool scriptPosition64(FileHandle file, uint64_t& position) {
+    if (ReadAhead* ahead = heldReadAhead(file)) return aheadPosition(*ahead, file, position);
+    ++readSideSystemCalls;
+    return platform::seekHandle(file, 0, platform::Origin::current, position).ok;
+}
+
+// The file's size in 64 bits, told by the same side as the script's pointer.
+// False when it cannot be told.
+bool scriptSize64(FileHandle file, uint64_t& size) {
+    if (ReadAhead* ahead = heldReadAhead(file)) return aheadSize(*ahead, file, size);
+    ++readSideSystemCalls;
+    return platform::handleSize(file, size).ok;
+}
+
+// Bytes from the script's pointer to the end, in a file of any size; 0 at or
+// past the end, and when the pointer or the size cannot be told.
+uint64_t remaining64(FileHandle file) {
+    uint64_t position = 0;
+    uint64_t size = 0;
+    if (!scriptPosition64(file, position) || !scriptSize64(file, size)) return 0;
+    return size > position ? size - position : 0;
 }
 
 bool seekTo64(FileHandle file, uint64_t position) {
@@ -113,8 +145,9 @@
     uint64_t size = 0;
     if (!placeAndSize(file, position, size)) return InsertOutcome::writeFailed;
     if (size <= position) return overwriteAt(file, bytes, count) ? InsertOutcome::done : InsertOutcome::writeFailed;
-    // Positions are 32-bit: a tail in a file of 4 GiB or more cannot be
-    // reached, and the file may not grow past them.
+    // An insert keeps to 32-bit positions, although blocks can be read past
+    // them: it moves no tail in a file of 4 GiB or more, and the file may not
+    // grow to that size.
     if (size >= noPosition || position >= noPosition) {
         storeResult(resultReadFailed);
         return InsertOutcome::readFailed;
@@ -193,17 +226,13 @@
 
 uint32_t currentPosition(FileHandle file) {
     uint64_t position = 0;
-    if (ReadAhead* ahead = heldReadAhead(file)) {
-        if (!aheadPosition(*ahead, file, position) || position >= noPosition) return noPosition;
-        return static_cast<uint32_t>(position);
-    }
-    ++readSideSystemCalls;
-    if (!platform::seekHandle(file, 0, platform::Origin::current, position).ok || position >= noPosition)
-        return noPosition;
+    if (!scriptPosition64(file, position) || position >= noPosition) return noPosition;
     return static_cast<uint32_t>(position);
 }
 
 uint32_t remainingLength(FileHandle file) {
+    // 0 also stands for a pointer or a size that does not fit in 32 bits;
+    // remaining64 counts in such a file.
     const uint32_t position = currentPosition(file);
     uint32_t size = 0;
     if (position == noPosition || !fileSize(file, size)) return 0;
@@ -213,10 +242,7 @@
 bool fileSize(FileHandle file, uint32_t& size) {
     uint64_t bytes = 0;
     size = 0;
-    ReadAhead* ahead = heldReadAhead(file);
-    if (ahead ? !aheadSize(*ahead, file, bytes) : (++readSideSystemCalls, !platform::handleSize(file, bytes).ok))
-        return false;
-    if (bytes >= noPosition) return false;
+    if (!scriptSize64(file, bytes) || bytes >= noPosition) return false;
     size = static_cast<uint32_t>(bytes);
     return true;
 }
@@ -243,10 +269,12 @@
     bytesRead = 0;
     if (count == 0) return nullptr;
     // Never more room than what remains: a huge count with a few bytes left
-    // reads those bytes.
-    const uint32_t remaining = remainingLength(file);
-    uint32_t wanted = remaining;
-    if (count > 0 && static_cast<uint32_t>(count) < remaining) wanted = static_cast<uint32_t>(count);
+    // reads those bytes. What remains is counted in 64 bits, so that a file
+    // of 4 GiB or more does not look as if it had ended; a rest too long for
+    // one block is refused by readNewBlock.
+    const uint64_t remaining = remaining64(file);
+    uint64_t wanted = remaining;
+    if (count > 0 && static_cast<uint64_t>(count) < remaining) wanted = static_cast<uint64_t>(count);
     if (count < 0 && wanted == 0) return nullptr;
     return readNewBlock(file, wanted, bytesRead, readAtPointer);
 }
